A screen reader, a voice control or a switch device can read a SpokenField but can hardly operate it. The box calls itself an editable text, yet offers no way to insert, delete or replace characters in it, and a text set as its value is dropped. A number box calls itself a spin box, yet offers no action to step it up or down. Someone who cannot use the keyboard should be able to do both, with the same result as the keys. Read-only text must stay unchangeable, and disabled boxes must refuse both.

SpokenFieldAccessible is what an assistive technology gets when it asks about one of these boxes. Its interface_cast answers for TextInterface, answers for ValueInterface when there is a spinner, and hands every other type to QAccessibleWidget. QAccessibleWidget knows nothing about the text of a line edit, so a request for EditableTextInterface ends with no interface at all. The box has a readable text and no means of changing it piece by piece.

Setting the whole text fails in a quieter way. The class overrides text() for QAccessible::Value, but has no matching setText. The inherited setText does nothing in Qt, so a text set as the value vanishes without any sign. The gap comes from the class replacing Qt's own line edit accessibility, which covers writing, with one that was built for reading.

Stepping is the third gap. The header says that a number box is a spin box whose Up and Down keys do exactly what the spinner's arrows do. It also says that the spinner leaves the Tab order. The accessible object offers only the actions that QAccessibleWidget provides, and increase and decrease are not among them. A user who gives commands by voice therefore finds a spin box with nothing to say "increase" to.

For writing, I want the change to count as the user's own typing. The constructor's textEdited handler stores the text in typed_ and sets pending_ when there is a spinner, so textEdited has to fire before textChanged. QLineEdit::insert works on the current selection, emits textEdited and then textChanged, and keeps the undo history. QLineEdit::setText emits only textChanged, which this class takes for a text set by a handler, and it throws the undo history away. So I select the range and insert over it.

One small helper, typeOver, can carry all of this. It clamps both offsets to the length of the shown text and puts them in order, because QLineEdit::setSelection rejects a start outside the text. It places the caret first, which also drops any old selection, and selects only when the range is not empty. An insertion and a deletion are then the same operation with an empty range or an empty text.

Next comes the question of when a written number is applied. The header states that a number box applies what is typed only at Return or when the keyboard leaves the box, so that half a number is never computed from. A whole text set as the value is not half of anything, so it can be applied at once by emitting edited. CycleWindow and MainWindow already consume such a number through takeTyped.

Piecemeal changes need more care. If the box has the keyboard, they should wait like typed keys, since Return or the keyboard leaving will follow. If the box does not have it, neither can follow until it does, so edited has to be emitted immediately. I considered giving the box the focus instead, but that would pull the keyboard away from wherever the user is working and make another box apply its number.

The obvious test for that is hasFocus(), but it is wrong here. An on-screen keyboard or a similar tool may be a window of its own, and while it is active the box reports no focus although it still holds the keyboard's place in its own window. With hasFocus(), a "7" on the way to "75" would then be applied. I compare field()->window()->focusWidget() with the field instead, which still holds while the window is inactive.

Take a number box that shows "365", and suppose a client sets its value to "75". Under the present lines the call reaches the inherited setText and the box still shows "365". Under the new lines the characters from 0 to 3 are replaced, textEdited sets typed_ to "75" and pending_ to true, textChanged clears typed_ without an announcement, and edited tells the window to apply 75. If the client instead deletes the range 0 to 1 while the box has the keyboard, the box shows "65" and pending_ stays true until the number is applied.

For stepping, calling UpDown::step directly is tempting, since the header describes it as a click on that arrow. However, a typed number may still be waiting, and the box's own key handling probably applies it before it steps. The accessible class cannot read pending_, which is private, and repeating that rule in a second place would invite drift. Sending the field a press and a release of Up or Down runs the same path as the keyboard, including letting the arrow go afterwards. Key sequences for the two actions can be reported at the same time, because they really are those two keys.

The actions are offered only when the box has a spinner and is enabled. They come after the inherited names, so the order of those does not change. Any other action name still goes to QAccessibleWidget::doAction. I do not withdraw increase at the maximum or decrease at the minimum: the spinner stops at its bounds by itself, and a list of actions that changes with the value is harder to use.

Read-only boxes need a clear answer. EditableTextInterface is not offered for them, and the writing functions check again in case a client kept an interface from earlier. Boxes whose spoken words differ from the shown ones also refuse offsets, because the client counts characters in the spoken text while the change would land in the shown text. plain() already expresses that condition for the caret and the selection. Setting the whole text involves no offsets, so it depends only on the box being enabled and writable.

Announcements follow from the signal order. Text typed on behalf of the user matches typed_ when textChanged arrives, so it is not read out again, while a handler that rewrites the number afterwards is still announced in a focused number box. The constructor's comment speaks only of keys and should mention this second source. A platform bridge may set the text and then the numeric value as well, in which case the same number is probably applied twice, which should be harmless.

A test should get the interface through QAccessible::queryAccessibleInterface. It should check that a value set to "75" changes the text and emits edited once, that an insertion emits no edited while the box is its window's focus widget and emits it otherwise, and that offsets beyond the text are clamped. It should also check that increase and decrease move the spinner's position by one increment each, and that a read-only box has no editable text interface and keeps its text. A plain text box without a spinner should accept text, emit no edited and list neither stepping action.

@@ -6,8 +6,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace {
 
@@ -15,8 +18,12 @@
 // it, a text otherwise; its text is the spoken text. Where the spoken words
 // differ from the shown ones, the caret and the selection (which belong to
 // the shown text) are not offered.
+//
+// An assistive technology can also do what the keyboard does: type into a
+// box that is not read-only, and step a number box up and down.
 class SpokenFieldAccessible : public QAccessibleWidget,
                               public QAccessibleTextInterface,
+                              public QAccessibleEditableTextInterface,
                               public QAccessibleValueInterface {
 public:
     explicit SpokenFieldAccessible(SpokenField* field)
@@ -48,10 +55,28 @@
         return QAccessibleWidget::text(t);
     }
 
+    // A whole text set by an assistive technology is typed over the old one;
+    // a number box applies it at once, as by Return.
+    void setText(QAccessible::Text t, const QString& newText) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, newText);
+            return;
+        }
+        if (!writable()) {
+            return;
+        }
+        typeOver(0, static_cast<int>(field()->text().size()), newText);
+        applyTyped();
+    }
+
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TextInterface) {
             return static_cast<QAccessibleTextInterface*>(this);
+        }
+        if (type == QAccessible::EditableTextInterface && !field()->isReadOnly()) {
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         }
         if (type == QAccessible::ValueInterface && field()->spinner()) {
             return static_cast<QAccessibleValueInterface*>(this);
@@ -118,6 +143,31 @@
         return {};
     }
 
+    // ---- Editable text ---------------------------------------------------------
+
+    void deleteText(int startOffset, int endOffset) override
+    {
+        replaceText(startOffset, endOffset, QString());
+    }
+    void insertText(int offset, const QString& newText) override
+    {
+        replaceText(offset, offset, newText);
+    }
+    void replaceText(int startOffset, int endOffset, const QString& newText) override
+    {
+        // The offsets count in the spoken text: they must be the shown one's.
+        if (!writable() || !plain()) {
+            return;
+        }
+        typeOver(startOffset, endOffset, newText);
+        // A number waits for Return or for the keyboard leaving, as a typed
+        // one does; where the keyboard is not in the box, neither would come.
+        // An inactive window keeps its place, so hasFocus() is not the test.
+        if (field()->window()->focusWidget() != field()) {
+            applyTyped();
+        }
+    }
+
     // ---- Value -----------------------------------------------------------------
 
     QVariant currentValue() const override
@@ -140,7 +190,75 @@
     QVariant minimumValue() const override { return field()->spinner()->minimum(); }
     QVariant minimumStepSize() const override { return field()->spinner()->increment(); }
 
+    // ---- Actions ---------------------------------------------------------------
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canStep()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        const bool up = actionName == increaseAction();
+        if (!up && actionName != decreaseAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (canStep()) {
+            tapKey(up ? Qt::Key_Up : Qt::Key_Down);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (canStep() && actionName == increaseAction()) {
+            return QStringList(QKeySequence(Qt::Key_Up).toString());
+        }
+        if (canStep() && actionName == decreaseAction()) {
+            return QStringList(QKeySequence(Qt::Key_Down).toString());
+        }
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
 private:
+    bool writable() const { return field()->isEnabled() && !field()->isReadOnly(); }
+    bool canStep() const { return field()->isEnabled() && field()->spinner(); }
+
+    // Puts `typed` in place of the shown characters between the offsets, as
+    // typing over a selection does: it signals as the user's edit, and can
+    // be undone.
+    void typeOver(int startOffset, int endOffset, const QString& typed)
+    {
+        const int size = static_cast<int>(field()->text().size());
+        const int first = qBound(0, qMin(startOffset, endOffset), size);
+        const int last = qBound(0, qMax(startOffset, endOffset), size);
+        field()->setCursorPosition(first); // drops the old selection, too
+        if (last > first) {
+            field()->setSelection(first, last - first);
+        }
+        field()->insert(typed);
+    }
+
+    // Has the window apply the number of a number box.
+    void applyTyped()
+    {
+        if (field()->spinner()) {
+            emit field()->edited();
+        }
+    }
+
+    // A step goes the way of the box's own keys, so that it treats a typed
+    // number that waits to be applied as they do.
+    void tapKey(Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(field(), &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(field(), &release);
+    }
+
     // The spoken words are the shown ones.
     bool plain() const { return field()->spokenText() == field()->text(); }
 };
@@ -162,9 +280,10 @@
         return true;
     }();
     (void)factoryInstalled;
-    // What the user typed needs no announcing (the reader echoes the keys);
-    // a text a step or a handler set does. The user's edit signals first,
-    // before the window's handler (connected later) may rewrite it.
+    // What the user typed needs no announcing (the reader echoes the keys),
+    // nor does what an assistive technology typed for them; a text a step or
+    // a handler set does. The user's edit signals first, before the window's
+    // handler (connected later) may rewrite it.
     connect(this, &QLineEdit::textEdited, this, [this] {
         typed_ = text();
         pending_ = spinner_ != nullptr;
